The timer tests show that a semaphore is not signalled by sleeping a short real moment and then looking. If the timer thread is slow to run, a wrong early expiry goes unnoticed and the test still passes. Where deliveries are not held back on the virtual clock, these checks should hold once the thread has delivered whatever is due. The schedule itself also needs firmer coverage: several timers due in one advance, stopping one of two timers due together, releasing a timer whose expiry is queued, a periodic timer several periods behind, and restarting a periodic timer midway.

The weak point is `stays_quiet`. It calls `settle()`, which gives other threads 20 ms of real time by default, and then asks whether the semaphore is pending. Its comment says that the timer thread "had time to run", but nothing confirms that it did run. On a loaded machine the thread may not be scheduled within those 20 ms, and then a pending semaphore says nothing about the timer.

This is an error in the quiet direction. A positive check such as `becomes_signalled` polls until the signal arrives, so a slow thread only makes it slower. A negative check that looks too soon passes, and it passes exactly when the timer code fires early and the thread has not yet reached that point. The test would then miss the fault it exists to catch.

The timer module already has the right question to ask. `TIMER_bSettledAt(now_ns)` is TRUE when the timer thread has delivered every expiry due at that time and waits for a later deadline or for none. `StopWhileAnExpiryIsInFlightDropsIt` already waits on it by hand before it looks at the semaphore. I want that wait in one helper, `timers_settled`, which reads the virtual clock once and polls through `eventually`, and I want `stays_quiet` to stand on it.

Raising the 20 ms is the obvious alternative, and I reject it. A longer sleep makes every negative check slower and still proves nothing about the thread. Waiting for the thread's own statement is both quicker in the usual case and a real proof. If the thread never settles, `eventually` gives up after its default 5000 ms and `stays_quiet` returns false, so a stuck timer thread fails the test instead of passing it.

One caller cannot use the new form. In `StopWhileAnExpiryIsInFlightDropsIt` the first quiet check runs while `TIMER_vHoldDeliveries(true)` is in force and an expiry is queued. That expiry is due but undelivered, so the thread should not count as settled, and the check would wait out its limit and fail. There the short real moment is the right tool, because the test shows that a held expiry is not delivered. I give that case its own helper, `held_back`, which keeps the old behaviour.

Most schedule checks move the clock and then look, so I pair the two steps. `quiet_after` advances and then calls `stays_quiet`. `signals_after` advances, waits for the signal with `becomes_signalled` as today, and then also waits for the thread to settle. The second wait matters for what follows the signal: the state, the fired count and the next deadline are read only after the thread has finished its round. That lets `OneShotKeepsItsSemaphoreAndEndsIdle` compare the state with `TMRST_IDLE` directly instead of polling for it.

Take the first check of `FirstDelayThenEveryPeriodOnTheVirtualClock`, a timer started with 50 and 1000. Today the test advances 49 ms, sleeps 20 ms of real time and looks. If the timer wrongly fired at 49 ms but the thread ran only 30 ms later in real time, the semaphore would still read pending and the check would pass. With `quiet_after(49, SEMA_TIMER_NAV)` the look comes only once the thread has delivered what is due at the 49 ms mark, so the wrong signal is there to be seen. With correct code both forms pass, and the next millisecond brings the signal.

In the same test I can also pin the remaining time. After each delivered expiry the next deadline is one period away, so `L_TIMER_GetRemaining` should give 1000. The header describes the deadline as the next expiry, and the test already expects 50 from the same call before the first one. After the stop I check that the fired count is still 4, which shows that the stopped timer does not count silently while its semaphore stays quiet.

The header promises that a stop or a release between the queueing and the delivery drops the expiry. The in-flight test here loops over stopping and not stopping, so the release half needs a case of its own. I queue two expiries at 50 ms with deliveries held, release one timer and let the deliveries go. The released timer's semaphore must stay pending while the other one is signalled. Having both in the queue also shows that the drop touches only its own timer. I wait for the kept timer's `u8TimerSignal` to reach 0 before the settled check, in the same order as the existing test.

One advance that covers several deadlines is worth a case too. I start timers for 40, 20 and 10 ms in that order, so each new one is sooner than the thread's current target. After 25 ms the 10 and 20 ms timers are signalled and idle, and the 40 ms timer has 15 ms left. It must stay quiet for 14 ms more and fire on the next one. A companion case stops one of two timers due at 50 ms and checks that the other still fires on time.

`ExpiriesThatMeetInTheQueueAreDeliveredOnce` shows the catch-up with deliveries held. I want the same without the hold. A timer started with 10 and 10, advanced 35 ms in one step, has expiries at 10, 20 and 30 ms, so the fired count is 3. The semaphore is a flag, so after one `consume` it is pending, and the remaining time is 5 because the next expiry is at 40 ms. That case separates a timer that keeps its schedule from one that restarts its period at the late wake-up, which would report 10.

Restarting a periodic timer midway needs its own case as well. Started with 100 and 100 and restarted after 60 ms with 100 and 300, it must next fire 100 ms after the restart. The old schedule would have fired only 40 ms after it, so staying quiet for 99 ms proves that the old arming is gone. The test then checks one new period of 300 ms, restarts the timer as a one-shot and expects it to end idle. The semaphore argument is negative in both restarts, so the bound semaphore has to survive them.

Some existing checks become exact at little cost. `RestartForgetsAnExpiryOfThePreviousArming` advances 100 ms in one step, which would also accept an expiry at 60 ms, so I split it into 99 and 1. The zero-start test speaks of each period but looks at one, so it now looks at three. In the ownership test the refused start names `SEMA_TIMER_INFO`, and that semaphore should stay pending as well.

The tests that begin on the real clock keep what they do, since `TIMER_bSettledAt` is described for the virtual clock's time after an advance. What I rely on throughout is that it considers timers armed a moment before the advance, not just the deadline the thread last slept towards. Its contract says so, since it speaks of every expiry due. The positive checks do not depend on that point, because `signals_after` waits for the signal first.

@@ -21,8 +21,29 @@
 }
 // Takes the signal (the test thread's wait); fails when there is none.
 void consume(SEMA s) { ASSERT_EQ(L_SEMA_WaitTicks(s, 0), 0) << str_semaphores[s]; }
-// Shows that `s` is not signalled even after the timer thread had time to run.
-bool stays_quiet(SEMA s) {
+// Waits until the timer thread has delivered every expiry due at the virtual
+// clock's present time and sleeps again.
+bool timers_settled() {
+  const U64 now = svc_clock::mono_ns();
+  return eventually([now] { return TIMER_bSettledAt(now) == TRUE; });
+}
+// Shows that `s` is not signalled once every expiry due has been delivered.
+// Virtual clock only, and not while deliveries are held (see held_back).
+bool stays_quiet(SEMA s) { return timers_settled() && L_SEMA_GetWaitingTaskID(s) == -lsSEMA_PENDING; }
+// Moves the virtual clock on by `ms`; `s` is still not signalled then.
+bool quiet_after(U64 ms, SEMA s) {
+  svc_clock::advance_ms(ms);
+  return stays_quiet(s);
+}
+// Moves the virtual clock on by `ms`; `s` is signalled then. The timer thread
+// has finished its round on return: states, counts and deadlines are final.
+bool signals_after(U64 ms, SEMA s) {
+  svc_clock::advance_ms(ms);
+  return becomes_signalled(s) && timers_settled();
+}
+// While deliveries are held the timer thread does not settle: shows that `s`
+// is not signalled even after the thread had a real moment to run.
+bool held_back(SEMA s) {
   settle();
   return L_SEMA_GetWaitingTaskID(s) == -lsSEMA_PENDING;
 }
@@ -52,22 +73,19 @@
   ASSERT_EQ(L_TIMER_Start(t, 50, 1000, SEMA_TIMER_NAV), t);
   EXPECT_EQ(t->u8TimerState.load(), TMRST_CYCLING);
   EXPECT_EQ(L_TIMER_GetRemaining(t), 50u);
-  svc_clock::advance_ms(49);
-  EXPECT_TRUE(stays_quiet(SEMA_TIMER_NAV));
-  svc_clock::advance_ms(1);
-  ASSERT_TRUE(becomes_signalled(SEMA_TIMER_NAV));
+  EXPECT_TRUE(quiet_after(49, SEMA_TIMER_NAV));
+  ASSERT_TRUE(signals_after(1, SEMA_TIMER_NAV));
   consume(SEMA_TIMER_NAV);
   for (int period = 0; period < 3; ++period) {
-    svc_clock::advance_ms(999);
-    EXPECT_TRUE(stays_quiet(SEMA_TIMER_NAV)) << period;
-    svc_clock::advance_ms(1);
-    ASSERT_TRUE(becomes_signalled(SEMA_TIMER_NAV)) << period;
+    EXPECT_EQ(L_TIMER_GetRemaining(t), 1000u) << period;
+    EXPECT_TRUE(quiet_after(999, SEMA_TIMER_NAV)) << period;
+    ASSERT_TRUE(signals_after(1, SEMA_TIMER_NAV)) << period;
     consume(SEMA_TIMER_NAV);
   }
   EXPECT_EQ(t->timer_fired_count.load(), 4u);
   EXPECT_EQ(L_TIMER_Stop(t), 0);
-  svc_clock::advance_ms(5000);
-  EXPECT_TRUE(stays_quiet(SEMA_TIMER_NAV));
+  EXPECT_TRUE(quiet_after(5000, SEMA_TIMER_NAV));
+  EXPECT_EQ(t->timer_fired_count.load(), 4u);
 }
 
 // On the real clock the timer thread sleeps to its earliest deadline. A timer
@@ -115,10 +133,9 @@
 TEST_F(TimerTest, OneShotKeepsItsSemaphoreAndEndsIdle) {
   TIMER_INFO* t = L_TIMER_Start(nullptr, 10, 0, SEMA_TIMER_ALARM);
   ASSERT_NE(t, nullptr);
-  svc_clock::advance_ms(10);
-  ASSERT_TRUE(becomes_signalled(SEMA_TIMER_ALARM));
+  ASSERT_TRUE(signals_after(10, SEMA_TIMER_ALARM));
   consume(SEMA_TIMER_ALARM);
-  ASSERT_TRUE(eventually([t] { return t->u8TimerState.load() == TMRST_IDLE; }));
+  EXPECT_EQ(t->u8TimerState.load(), TMRST_IDLE);
 
   // A negative semaphore keeps the bound one; a stale signal is cleared first.
   ASSERT_EQ(L_SEMA_Signal(SEMA_TIMER_ALARM), 0);
@@ -127,12 +144,10 @@
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_TIMER_ALARM), -lsSEMA_PENDING);
   svc_clock::advance_ms(30);
   EXPECT_EQ(L_TIMER_GetRemaining(t), 70u);
-  svc_clock::advance_ms(70);
-  ASSERT_TRUE(becomes_signalled(SEMA_TIMER_ALARM));
+  ASSERT_TRUE(signals_after(70, SEMA_TIMER_ALARM));
   consume(SEMA_TIMER_ALARM);
-  ASSERT_TRUE(eventually([t] { return t->u8TimerState.load() == TMRST_IDLE; }));
-  svc_clock::advance_ms(500);
-  EXPECT_TRUE(stays_quiet(SEMA_TIMER_ALARM));
+  EXPECT_EQ(t->u8TimerState.load(), TMRST_IDLE);
+  EXPECT_TRUE(quiet_after(500, SEMA_TIMER_ALARM));
   EXPECT_EQ(L_TIMER_Stop(t), -lsTIMER_INACTIVE);
 }
 
@@ -141,10 +156,43 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(signalled(SEMA_TIMER_VIEW_UPDATE));
   consume(SEMA_TIMER_VIEW_UPDATE);
-  svc_clock::advance_ms(199);
-  EXPECT_TRUE(stays_quiet(SEMA_TIMER_VIEW_UPDATE));
-  svc_clock::advance_ms(1);
-  EXPECT_TRUE(becomes_signalled(SEMA_TIMER_VIEW_UPDATE));
+  for (int period = 0; period < 3; ++period) {
+    EXPECT_TRUE(quiet_after(199, SEMA_TIMER_VIEW_UPDATE)) << period;
+    ASSERT_TRUE(signals_after(1, SEMA_TIMER_VIEW_UPDATE)) << period;
+    consume(SEMA_TIMER_VIEW_UPDATE);
+  }
+}
+
+// Each timer is started for sooner than the one before, then one advance
+// passes two of the three deadlines.
+TEST_F(TimerTest, OneAdvanceDeliversTheTimersDueAndNoLaterOne) {
+  TIMER_INFO* last = L_TIMER_Start(nullptr, 40, 0, SEMA_TIMER_NAV);
+  ASSERT_NE(last, nullptr);
+  TIMER_INFO* second = L_TIMER_Start(nullptr, 20, 0, SEMA_TIMER_INFO);
+  ASSERT_NE(second, nullptr);
+  TIMER_INFO* first = L_TIMER_Start(nullptr, 10, 0, SEMA_TIMER_KEYB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(signals_after(25, SEMA_TIMER_KEYB));
+  EXPECT_TRUE(signalled(SEMA_TIMER_INFO));
+  EXPECT_TRUE(stays_quiet(SEMA_TIMER_NAV));
+  EXPECT_EQ(first->u8TimerState.load(), TMRST_IDLE);
+  EXPECT_EQ(second->u8TimerState.load(), TMRST_IDLE);
+  EXPECT_EQ(last->u8TimerState.load(), TMRST_RUNNING);
+  EXPECT_EQ(L_TIMER_GetRemaining(last), 15u);
+  EXPECT_TRUE(quiet_after(14, SEMA_TIMER_NAV));
+  EXPECT_TRUE(signals_after(1, SEMA_TIMER_NAV));
+}
+
+TEST_F(TimerTest, StopOfOneTimerLeavesAnotherDueAtTheSameTime) {
+  TIMER_INFO* stopped = L_TIMER_Start(nullptr, 50, 0, SEMA_TIMER_POS);
+  ASSERT_NE(stopped, nullptr);
+  TIMER_INFO* kept = L_TIMER_Start(nullptr, 50, 0, SEMA_TIMER_SPEED);
+  ASSERT_NE(kept, nullptr);
+  svc_clock::advance_ms(20);
+  EXPECT_EQ(L_TIMER_Stop(stopped), 0);
+  EXPECT_EQ(L_TIMER_GetRemaining(kept), 30u);
+  EXPECT_TRUE(signals_after(30, SEMA_TIMER_SPEED));
+  EXPECT_TRUE(stays_quiet(SEMA_TIMER_POS));
 }
 
 // The expiry is counted and queued, then the owner stops the timer before
@@ -161,7 +209,7 @@
     svc_clock::advance_ms(50);
     ASSERT_TRUE(eventually([t] { return t->u8TimerSignal.load() != 0; }));
     EXPECT_EQ(t->u8TimerSignal.load(), 1);
-    EXPECT_TRUE(stays_quiet(SEMA_TIMER_DISPLAY1));
+    EXPECT_TRUE(held_back(SEMA_TIMER_DISPLAY1));
     if (c.stop) {
       EXPECT_EQ(L_TIMER_Stop(t), 0);
     }
@@ -169,13 +217,31 @@
     ASSERT_TRUE(eventually([t] { return t->u8TimerSignal.load() == 0; }));
     // The thread gives the semaphore after it took the expiry off the
     // queue: wait until it has delivered everything due.
-    const U64 now = svc_clock::mono_ns();
-    ASSERT_TRUE(eventually([now] { return TIMER_bSettledAt(now) == TRUE; }));
+    ASSERT_TRUE(timers_settled());
     EXPECT_EQ(signalled(SEMA_TIMER_DISPLAY1), c.expect_signal) << "stop " << c.stop;
     EXPECT_EQ(t->u8TimerState.load(), TMRST_IDLE);
     L_SEMA_SetPending(SEMA_TIMER_DISPLAY1);
     EXPECT_EQ(L_TIMER_Release(t), 0);
   }
+}
+
+// Two expiries are queued, then the owner releases one of the timers: its
+// expiry is dropped, the other timer's is still delivered.
+TEST_F(TimerTest, ReleaseWhileAnExpiryIsInFlightDropsThatOneAlone) {
+  TIMER_vHoldDeliveries(true);
+  TIMER_INFO* released = L_TIMER_Start(nullptr, 50, 0, SEMA_TIMER_DISPLAY1);
+  ASSERT_NE(released, nullptr);
+  TIMER_INFO* kept = L_TIMER_Start(nullptr, 50, 0, SEMA_TIMER_KEYB);
+  ASSERT_NE(kept, nullptr);
+  svc_clock::advance_ms(50);
+  ASSERT_TRUE(eventually([released] { return released->u8TimerSignal.load() != 0; }));
+  ASSERT_TRUE(eventually([kept] { return kept->u8TimerSignal.load() != 0; }));
+  EXPECT_EQ(L_TIMER_Release(released), 0);
+  TIMER_vHoldDeliveries(false);
+  ASSERT_TRUE(eventually([kept] { return kept->u8TimerSignal.load() == 0; }));
+  EXPECT_TRUE(stays_quiet(SEMA_TIMER_DISPLAY1));
+  EXPECT_TRUE(signalled(SEMA_TIMER_KEYB));
+  EXPECT_EQ(L_TIMER_Release(kept), 0);
 }
 
 TEST_F(TimerTest, ExpiriesThatMeetInTheQueueAreDeliveredOnce) {
@@ -193,9 +259,24 @@
   consume(SEMA_TIMER_TONE1);
   EXPECT_TRUE(stays_quiet(SEMA_TIMER_TONE1));
   // Still cycling, on its original schedule (next expiry at 40 ms).
-  svc_clock::advance_ms(5);
-  EXPECT_TRUE(becomes_signalled(SEMA_TIMER_TONE1));
+  EXPECT_TRUE(quiet_after(4, SEMA_TIMER_TONE1));
+  EXPECT_TRUE(signals_after(1, SEMA_TIMER_TONE1));
   EXPECT_EQ(L_TIMER_Stop(t), 0);
+}
+
+// One advance passes the expiries at 10, 20 and 30 ms: all are counted, the
+// semaphore is given, and the next expiry is still the one at 40 ms.
+TEST_F(TimerTest, ACyclingTimerSeveralPeriodsBehindKeepsItsSchedule) {
+  TIMER_INFO* t = L_TIMER_Start(nullptr, 10, 10, SEMA_TIMER_TONE1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(signals_after(35, SEMA_TIMER_TONE1));
+  EXPECT_EQ(t->timer_fired_count.load(), 3u);
+  consume(SEMA_TIMER_TONE1);
+  EXPECT_TRUE(stays_quiet(SEMA_TIMER_TONE1));
+  EXPECT_EQ(L_TIMER_GetRemaining(t), 5u);
+  EXPECT_TRUE(quiet_after(4, SEMA_TIMER_TONE1));
+  EXPECT_TRUE(signals_after(1, SEMA_TIMER_TONE1));
+  EXPECT_EQ(t->timer_fired_count.load(), 4u);
 }
 
 TEST_F(TimerTest, RestartForgetsAnExpiryOfThePreviousArming) {
@@ -207,8 +288,31 @@
   ASSERT_EQ(L_TIMER_Start(t, 100, 0, SEMA_TIMER_MMC), t);
   TIMER_vHoldDeliveries(false);
   EXPECT_TRUE(stays_quiet(SEMA_TIMER_MMC));
-  svc_clock::advance_ms(100);
-  EXPECT_TRUE(becomes_signalled(SEMA_TIMER_MMC));
+  EXPECT_TRUE(quiet_after(99, SEMA_TIMER_MMC));
+  EXPECT_TRUE(signals_after(1, SEMA_TIMER_MMC));
+}
+
+// Restarted between two expiries, a cycling timer counts from the restart; the
+// old schedule (40 ms after it) is gone. Restarted without a period it ends.
+TEST_F(TimerTest, RestartOfACyclingTimerReplacesItsSchedule) {
+  TIMER_INFO* t = L_TIMER_Start(nullptr, 100, 100, SEMA_TIMER_ACC);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(quiet_after(60, SEMA_TIMER_ACC));
+  ASSERT_EQ(L_TIMER_Start(t, 100, 300, -1), t);
+  EXPECT_EQ(L_TIMER_GetRemaining(t), 100u);
+  EXPECT_TRUE(quiet_after(99, SEMA_TIMER_ACC));
+  ASSERT_TRUE(signals_after(1, SEMA_TIMER_ACC));
+  consume(SEMA_TIMER_ACC);
+  EXPECT_TRUE(quiet_after(299, SEMA_TIMER_ACC));
+  ASSERT_TRUE(signals_after(1, SEMA_TIMER_ACC));
+  consume(SEMA_TIMER_ACC);
+
+  ASSERT_EQ(L_TIMER_Start(t, 30, 0, -1), t);
+  EXPECT_EQ(t->u8TimerState.load(), TMRST_RUNNING);
+  ASSERT_TRUE(signals_after(30, SEMA_TIMER_ACC));
+  consume(SEMA_TIMER_ACC);
+  EXPECT_EQ(t->u8TimerState.load(), TMRST_IDLE);
+  EXPECT_TRUE(quiet_after(500, SEMA_TIMER_ACC));
 }
 
 TEST_F(TimerTest, TimersBelongToTheirOwner) {
@@ -231,8 +335,8 @@
   EXPECT_EQ(L_TIMER_GetRemaining(nullptr), 0u);
   EXPECT_EQ(L_TIMER_Release(mine), 0);
   EXPECT_EQ(mine->OwningTaskID, 0);
-  svc_clock::advance_ms(1000);
-  EXPECT_TRUE(stays_quiet(SEMA_TIMER_POS));
+  EXPECT_TRUE(quiet_after(1000, SEMA_TIMER_POS));
+  EXPECT_TRUE(stays_quiet(SEMA_TIMER_INFO));  // the refused start armed nothing
 }
 
 TEST_F(TimerTest, TheTableHoldsSeventyFiveTimers) {
